When an editor is already running, a second start with the "p" or "pt" command hands its arguments over and ends, but the running editor only looks at the files to open, so nothing is printed. The running editor should carry out the print request. A relative PDF name given to "pt" should mean a file in the folder where the command was typed. The printer choices of the user's session should stay as they were, and a document that was already open should stay open. A document opened just for printing should be closed again, even when it has no text view to print.

InitInstance sends every non-empty argument list to a running editor first, and returns false when that editor took it. The second process therefore never reaches its own print step. Everything then depends on OnChannelMessage in the receiving editor, which parses the text and loops over m_files, calling OpenCommandLineFile for each one. It never reads m_nShellCommand, so a print request is treated as an open request at best, and no path from there leads to the printer.

One way out would be to stop handing print requests over and let the second process print by itself. I decide against it, because that process would then do a full start and a full exit against the settings store that the running editor is using. The exit side probably writes recent files and autosave entries as well, so two editors would compete over them. The channel already delivers the whole command line, so the receiver only has to respect the command in it.

PrintFromCommandLine has nearly all the logic that is needed, but it reads m_cmdInfo and prints through AppPrinter(). I could assign the received command to m_cmdInfo and call the method. However, the channel starts listening before StartUp runs, and a message box during the start could let a message in while the start is still working through m_cmdInfo. I prefer a file-local function, PrintFile, that takes the application, the parsed command and the printer as parameters. PrintFromCommandLine then passes m_cmdInfo and AppPrinter(), and the channel passes its own values. The header needs no new member for this.

The printer needs care in a process that lives on. For "pt" the present code calls setOutputFormat and setOutputFileName, or setPrinterName, directly on the shared printer. That is harmless when the process ends right afterwards, but in a running editor the user's next print would go to the PDF file or printer of somebody's command line. Saving and restoring these properties is fragile, since QPrinter couples the output format with the file name and the printer name. A local QPrinter avoids the question entirely. It takes the resolution and page layout from AppPrinter(), so page setup still applies, and without a name it starts on the system default printer, which is what the comment promises for "p".

Closing is the second hazard. Once it has a text view to print, the present function always ends with pDoc->OnCloseDocument(), and at a start that prints there is normally no other document to lose. In a running editor the named file may already be open, and OpenDocumentFile probably returns that same document. Closing it would take away the user's window, and OnCloseDocument is not the function that asks about unsaved changes. PrintFile therefore asks FindOpenDocument before opening, remembers the answer in bWasOpen, and closes only a document that was not open before. When the open document has unsaved changes, its current content is what gets printed, which seems right for someone looking at that window.

The early return also needs attention. Today, when the document's first view is not a CPlovView, the function returns and leaves the document open. For a process about to end this hardly matters, but in a running editor it would leave a window that nobody asked for. The new branch closes the document if this call opened it, and then returns. This applies at a normal start too, where the document is now closed a little earlier than before. The branch still shows no message, and if pDoc is null there is nothing to close.

The PDF name is the last piece. The receiver runs in another folder, which is why the sender passes file words through AbsoluteFileArg. MapFileArgs deliberately keeps printer words as they are, and for a real printer name that is correct. A name ending in ".pdf" is a path, though, and must be made absolute before it leaves the sender. HandedOverArgs does this only for FilePrintTo and only when the name passes IsPdfName, the same test PrintFile uses to choose PDF output. A queue name such as "office" is still sent unchanged.

Take "-pt notes.txt out.pdf" typed in /work while an editor runs in /home. Under the present lines the text sent is "-pt /work/notes.txt out.pdf", and the receiver at most opens /work/notes.txt, so no PDF appears. Under the new lines the text is "-pt /work/notes.txt /work/out.pdf". The receiver sees FilePrintTo, sets its local printer to PDF output into /work/out.pdf, prints, and closes notes.txt unless it was already open.

For "-p notes.txt" the sent text is the same before and after, "-p /work/notes.txt". Today the command part is ignored on arrival. With the change the receiver prints all pages on the default printer, even if the user has picked another one in the print dialog during the session. A plain "notes.txt" still goes through the else branch to OpenCommandLineFile, as it does now.

The encoding has to agree between both callers. PrintFile converts with QString::fromLocal8Bit, because m_cmdInfo is filled from local 8-bit arguments, whereas the channel currently splits a UTF-8 string from toStdString(). I switch the channel to toLocal8Bit() and read its file names back with fromLocal8Bit, so both commands have the same form. The text itself came in through fromLocal8Bit, so converting it back loses nothing further.

HandedOverArgs replaces every word equal to the printer name. If the file to print has the same relative name, MapFileArgs has already made it absolute and it no longer matches. A driver word equal to the PDF name would change too, but PrintFile does not use that word. An absolute PDF name passes through AbsoluteFileArg essentially unchanged.

A test should send "-pt" with a text file and a PDF name over the channel and check that the PDF exists, that the file is not left open, and that AppPrinter() still has its earlier output format and file name. A second case should open and modify the document first, then send the same request and check that the document is still open and still modified. A third should send a binary file and find no new document afterwards. The relative PDF name is best checked from a second process started in a different folder, because the conversion happens in the sender.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,6 +33,25 @@
                QFileInfo(QFile::decodeName(QByteArray::fromStdString(arg))).absoluteFilePath())
         .toStdString();
 }
+
+// A printer name that stands for a PDF file to write.
+bool IsPdfName(const QString& name) {
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The arguments as an editor running in another folder can use them.
+std::vector<std::string> HandedOverArgs(const std::vector<std::string>& args) {
+    std::vector<std::string> words = MapFileArgs(args, AbsoluteFileArg);
+    const CCommandLineInfo info = ParseCommandLine(args);
+    const std::string& printer = info.m_strPrinterName;
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo &&
+        IsPdfName(QString::fromLocal8Bit(printer)))
+        std::replace(words.begin(), words.end(), printer, AbsoluteFileArg(printer));
+    return words;
+}
+
+// Carries out the print command of info on printer.
+void PrintFile(CZandrelApp& app, const CCommandLineInfo& info, QPrinter& printer);
 
 } // namespace
 
@@ -76,9 +96,9 @@
     for (const QString& arg : m_args)
         args.push_back(arg.toLocal8Bit().toStdString());
     // With arguments, an editor that already runs takes them and this process ends. It runs
-    // in another folder: the files go as absolute paths.
-    if (!args.empty() && CInstanceChannel::SendToRunning(QByteArray::fromStdString(
-                             CommandLineText(MapFileArgs(args, AbsoluteFileArg)))))
+    // in another folder: the files go as absolute paths, and so does a PDF file to write.
+    if (!args.empty() && CInstanceChannel::SendToRunning(
+                             QByteArray::fromStdString(CommandLineText(HandedOverArgs(args)))))
         return false;
     m_pChannel = new CInstanceChannel(this);
     m_pChannel->Listen();
@@ -99,9 +119,19 @@
 void CZandrelApp::OnChannelMessage(const QString& text) {
     if (!m_pMainWnd)
         return;
-    for (const std::string& file :
-         ParseCommandLine(SplitCommandLineText(text.toStdString())).m_files)
-        OpenCommandLineFile(QString::fromStdString(file));
+    const CCommandLineInfo info =
+        ParseCommandLine(SplitCommandLineText(text.toLocal8Bit().toStdString()));
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrint ||
+        info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
+        // On a printer of its own: the application's keeps what the user chose for it.
+        QPrinter printer;
+        printer.setResolution(AppPrinter().resolution());
+        printer.setPageLayout(AppPrinter().pageLayout());
+        PrintFile(*this, info, printer);
+    } else {
+        for (const std::string& file : info.m_files)
+            OpenCommandLineFile(QString::fromLocal8Bit(file));
+    }
     RaiseMainWindow();
 }
 
@@ -253,18 +283,24 @@
     return true;
 }
 
+namespace {
+
 // "p" on the default printer, "pt" on the printer named; a name ending in ".pdf" writes that
-// PDF file, which is how a desktop without a print server prints.
-void CZandrelApp::PrintFromCommandLine() {
-    const QString path = QString::fromLocal8Bit(m_cmdInfo.m_strFileName);
-    CDocument* pDoc = OpenDocumentFile(path);
+// PDF file, which is how a desktop without a print server prints. A document that was open
+// before stays open.
+void PrintFile(CZandrelApp& app, const CCommandLineInfo& info, QPrinter& printer) {
+    const QString path = QString::fromLocal8Bit(info.m_strFileName);
+    const bool bWasOpen = app.FindOpenDocument(path) != nullptr;
+    CDocument* pDoc = app.OpenDocumentFile(path);
     auto* pView = pDoc ? qobject_cast<CPlovView*>(pDoc->GetFirstView()) : nullptr;
-    if (!pView)
-        return;
-    QPrinter& printer = AppPrinter();
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
-        const QString name = QString::fromLocal8Bit(m_cmdInfo.m_strPrinterName);
-        if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (!pView) {
+        if (pDoc && !bWasOpen)
+            pDoc->OnCloseDocument();
+        return;
+    }
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
+        const QString name = QString::fromLocal8Bit(info.m_strPrinterName);
+        if (IsPdfName(name)) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(name);
         } else {
@@ -275,7 +311,14 @@
     if (!pView->PrintTo(printer))
         ZMessageBox(QStringLiteral("Cannot print \" %1 \".").arg(path), QStringLiteral("Error"),
                     ZMB_OK | ZMB_ICONERROR);
-    pDoc->OnCloseDocument();
+    if (!bWasOpen)
+        pDoc->OnCloseDocument();
+}
+
+} // namespace
+
+void CZandrelApp::PrintFromCommandLine() {
+    PrintFile(*this, m_cmdInfo, AppPrinter());
 }
 
 void CZandrelApp::ShowMainWindow() {
